Rounding error defeats the exact checks in AffineTransform. rotationClockwise(360) is not the identity because a tiny sine remains, and a turn by 90 degrees has a cosine that is not quite zero. inverse() promises the identity for a singular transform, but it only recognises a determinant of exactly zero. A transform that squashes the plane onto a slanted line can miss zero by a rounding error and come back with entries in the hundreds of millions. Multiples of 90 degrees should give exact rotations, and a determinant that is only rounding error should count as singular. Ordinary transforms must still invert as they do now.

The two symptoms share one cause. This code makes exact decisions about values that have already been rounded. operator== compares all six floats exactly, isIdentity relies on it, and inverse() tests det == 0.0. Those tests are only useful if the values that ought to be exact really are, or if the test allows for the rounding that went into them.

The rotation is the simpler half. rotationClockwise converts degrees to radians in double and then calls std::cos and std::sin. Pi has no exact double representation, so the angle for a quarter turn is slightly off. For 360 degrees the sine comes out at about 2.4e-16 instead of 0. That value survives the cast to float, because a float can hold very small numbers, so b is 2.4e-16 and isIdentity() returns false. For 90 degrees the cosine is about 6e-17, so applying the rotation to (4, 0) gives an x of about 2.4e-16 rather than 0. These errors are far too small to move anything on screen, but they are enough to fail an exact comparison.

The inverse is the more harmful half. The header promises that a singular transform inverts to the identity. The products in the determinant are taken in double, which adds almost no error of its own, but a, b, c and d are floats that were rounded earlier. Take a = 0.1, b = 0.3, c = 1 and d = 3. Both axes land on the line y = 3x, so the transform is singular in intent. As floats, 0.1 and 0.3 are each slightly off, and det comes out at about -7.5e-9. That is neither zero nor infinite, so the code divides by it: r.a becomes about -4e8 and r.b about 4e7. A node flattened to zero scale between two rotations probably produces this kind of matrix.

For the rotation I prefer to recognise multiples of 90 before any trigonometry. std::fmod is exact, so a remainder of zero against 90 means the float really is a whole number of quarter turns. The turn count then selects the cosine and sine from 0, 1 and -1. At 360 degrees this gives cs = 1 and sn = 0, and at 90 degrees cs = 0 and sn = -1, which matches the sign convention in the existing comment. Angles outside that set go through the same radian formula as today, so their results do not shift even in the last bit.

The obvious alternative is to give operator== a tolerance, or to snap small sines and cosines to zero. A tolerant operator== would no longer be transitive, and it would call two slightly different transforms equal, which is a larger change of meaning than this problem needs. Snapping would also alter genuine rotations by very small angles. Fixing the value where it is built leaves the comparison strict.

For the inverse, a fixed threshold on det would be wrong, because the determinant scales with the transform. A uniform scale of 0.0001 has a determinant of about 1e-8 and is perfectly invertible. What matters is how much of det survives the subtraction. I therefore compare its magnitude with the sum of the magnitudes of the two products, a * d and b * c, multiplied by four float epsilons, which is about 4.8e-7. Each entry can be off by half an epsilon, so each product can be off by about one, and the factor of 4 allows for entries that have been rounded more than once.

In the slanted example the two products are each about 0.3, so the limit is about 2.9e-7. The determinant of 7.5e-9 in magnitude lies below it, and the result is the identity. With a = 2 and d = 4 the products are 8 and 0, so the limit is about 3.8e-6 and the inverse is computed as before. A scale of 1 by 1e-10 also still inverts, because nothing cancels there and det is as large as the sum. The comparison uses <=, so a zero matrix, where both sides are 0, is still caught. The check for a determinant that is not finite stays and comes first.

There is a limit to what this test can judge. It assumes that the error in each entry is small relative to that entry. A long chain of products whose terms cancel inside a single entry can break that assumption, and such a flattened transform may still be inverted. Comparing against the largest entry instead would catch more of those, but it would also reject valid transforms with very uneven scales, so I stay with the cautious test.

A strongly sheared transform whose determinant falls below the limit now inverts to the identity instead of to a noisy matrix. I accept that, since a determinant of that size carries hardly any correct digits. For NaN or infinite degrees, std::fmod returns NaN, the comparison with zero rejects it, and the trigonometric path handles the angle as it does today. Negative angles need their turn count wrapped, so that -90 and 270 select the same entry.

Tests should pin rotationClockwise(360) and rotationClockwise(-360) as the identity, 270 as equal to -90, and the 90 degree turn as sending (4, 0) exactly to (0, -4). For the inverse they should cover the slanted matrix above, the uniform scale of 0.0001 and the 1 by 1e-10 scale. The comments that describe the leftover sine and the approximate quarter turn also become false, so they have to be corrected along with the code.

@@ -1,14 +1,41 @@
 /*
  * Builds, combines, applies and inverts 2D transforms held as six floats, where (a, b) is the
  * image of the x axis, (c, d) that of the y axis and (tx, ty) that of the origin. Every operation
- * returns a new value and changes neither operand.
+ * returns a new value and changes neither operand. Quarter turns are built exactly, and a
+ * determinant that is only rounding error counts as zero.
  */
 #include "engine/base/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mv {
+
+namespace {
+
+// A determinant no larger than this share of its two products is taken for rounding error. Each
+// product of two rounded floats can be off by about one epsilon; the factor of 4 leaves room for
+// entries that were rounded more than once.
+constexpr double SINGULAR_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Sets the exact cosine and sine for a clockwise turn by a multiple of 90 degrees. Any other
+// angle, NaN and infinity included, returns false and leaves both values alone.
+bool exactQuarterTurn(float degrees, float& cs, float& sn) {
+    // fmod is exact, so an angle that is merely close to a multiple doesn't pass.
+    if (std::fmod(degrees, 90.f) != 0.f) return false;
+    int quarters = static_cast<int>(std::fmod(degrees, 360.f)) / 90;
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+        case 0: cs = 1.f; sn = 0.f; break;
+        case 1: cs = 0.f; sn = -1.f; break;
+        case 2: cs = -1.f; sn = 0.f; break;
+        default: cs = 0.f; sn = 1.f; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 const AffineTransform AffineTransform::IDENTITY{};
 
@@ -26,12 +53,17 @@
     return t;
 }
 
-// At 90 degrees cs is about 0 and sn is -1, giving b = -1 and c = 1.
+// At 90 degrees cs is 0 and sn is -1, giving b = -1 and c = 1. Multiples of 90 skip the
+// trigonometry, because pi is rounded and would leave a tiny sine or cosine behind.
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    // Clockwise with y up: (1, 0) turns towards (0, -1).
-    double rad = -degrees * 3.14159265358979323846 / 180.0;
-    float cs = static_cast<float>(std::cos(rad));
-    float sn = static_cast<float>(std::sin(rad));
+    float cs = 1.f;
+    float sn = 0.f;
+    if (!exactQuarterTurn(degrees, cs, sn)) {
+        // Clockwise with y up: (1, 0) turns towards (0, -1).
+        double rad = -degrees * 3.14159265358979323846 / 180.0;
+        cs = static_cast<float>(std::cos(rad));
+        sn = static_cast<float>(std::sin(rad));
+    }
     AffineTransform t;
     t.a = cs;
     t.b = sn;
@@ -58,7 +90,7 @@
 }
 
 // All four corners are needed because a turn can make any of them the extreme one. A 4 by 2
-// rectangle at the origin, turned 90 degrees clockwise, becomes about (0, -4) with size 2 by 4.
+// rectangle at the origin, turned 90 degrees clockwise, becomes (0, -4) with size 2 by 4.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -75,8 +107,14 @@
 // Works in double to limit cancellation in the determinant. With a = 2, d = 4 and tx = 6, det is
 // 8, and the result has a = 0.5, d = 0.25 and tx = -3.
 AffineTransform AffineTransform::inverse() const {
-    double det = double(a) * d - double(b) * c;
-    if (det == 0.0 || !std::isfinite(det)) return IDENTITY;
+    const double ad = double(a) * d;
+    const double bc = double(b) * c;
+    const double det = ad - bc;
+    if (!std::isfinite(det)) return IDENTITY;
+    // The entries are rounded floats, so a flattened transform can miss zero: with (a, b) =
+    // (0.1, 0.3) and (c, d) = (1, 3), det is about -7e-9. The limit follows the size of the
+    // products, so small but even scales still invert.
+    if (std::fabs(det) <= SINGULAR_TOLERANCE * (std::fabs(ad) + std::fabs(bc))) return IDENTITY;
     AffineTransform r;
     r.a = static_cast<float>(d / det);
     r.b = static_cast<float>(-b / det);
@@ -89,7 +127,8 @@
 
 bool AffineTransform::isIdentity() const { return *this == IDENTITY; }
 
-// Exact comparison: a rotation by 360 degrees leaves a tiny sine, so it is not the identity.
+// Exact comparison: a rotation by 360 degrees is the identity, but a product of smaller turns
+// that add up to 360 may carry rounding and differ from it.
 bool AffineTransform::operator==(const AffineTransform& o) const {
     return a == o.a && b == o.b && c == o.c && d == o.d && tx == o.tx && ty == o.ty;
 }
